Presenting a renderbuffer should not disturb the caller's pixel-store state. Today `presentRenderbuffer` sets `GL_PACK_ALIGNMENT` to 4 for its own readback and leaves it there. Code that chose another alignment in the same context therefore gets differently laid out rows from its next `glReadPixels`, with no GL error to explain it. After a present, the pack alignment and the framebuffer binding should both be what the caller had set, including when the readback is abandoned partway. The picture the layer receives and the return values should stay as they are.

`presentRenderbuffer` reads the bound renderbuffer back through a framebuffer object owned by the context, `impl_->readFramebuffer`. To do that it has to change some state of the current context. It binds its own framebuffer, attaches the renderbuffer, sets the pack alignment and calls `glReadPixels`. The framebuffer binding is treated with care: it is saved in `previous` and bound again afterwards. The pack alignment is not. `glPixelStorei(GL_PACK_ALIGNMENT, 4)` runs without a query before it, and nothing sets the old value again.

Pack alignment belongs to the context, not to a single read, so the value 4 stays in force for everything the caller does next. It is also the GL default, which explains why this is easy to miss: a program that never touches the setting sees no difference. Only code that picked 1, 2 or 8 is affected. It probably sets the value once during setup and expects it to hold, because nothing about presenting suggests otherwise.

Take a caller that sets the alignment to 1 and reads back 5-pixel-wide RGB rows, where the driver offers that format. Each row has 15 bytes, and with alignment 1 the second row starts at offset 15. Under the present code, after one successful present the alignment is 4, so the second row starts at offset 16 and every later row shifts further. The image comes out skewed and `glGetError` reports nothing. With the new code the alignment is 1 again when `presentRenderbuffer` returns, so the second row starts at offset 15 as the caller intended.

I cannot simply drop the `glPixelStorei` call. RGBA rows are `width * 4` bytes, so alignments 1, 2 and 4 all give rows without gaps, but 8 does not. For a renderbuffer 3 pixels wide, a row is 12 bytes and alignment 8 would stretch its stride to 16, while `rgba` is sized for exactly `width * height * 4` bytes. The readback needs a known alignment whatever the caller chose. So the right behaviour is to save the caller's value, set 4, and put the saved value back.

The smallest version would be a second saved variable next to `previous` and one more restoring call near the end. That fixes the plain case, but it keeps a weakness that the framebuffer binding already has. `rgba.resize` sits between binding the read framebuffer and restoring the old one. If that allocation throws, the restoring lines are skipped, and the caller is left with our framebuffer bound and the renderbuffer still attached to it. A second hand-restored value would share the same hole.

I therefore put the temporary state into a small scope object, `ReadbackScope`. Its constructor queries the framebuffer binding and the pack alignment, then binds the read framebuffer, attaches the renderbuffer and sets the alignment to 4. Its destructor detaches the renderbuffer while our framebuffer is still bound, then restores the alignment and the caller's binding. The order matters for the detach, since `glFramebufferRenderbuffer` acts on whichever framebuffer is bound at that moment. Copying is deleted, because a copy would restore the state twice.

The reading itself moves into a helper, `readRenderbuffer`, which holds the scope for exactly as long as it is needed. An incomplete framebuffer gives an empty vector, and a throwing allocation unwinds through the destructor as well. The helper also keeps the timing right: the caller's state is back before `layer->presented` runs, as the binding is today. If the scope lived directly in `presentRenderbuffer` without an inner block, it would stay open while the layer takes its picture.

Using an empty vector to mean failure is safe here. `presentRenderbuffer` has already returned false when `width` or `height` is not positive, so a successful read holds at least 4 bytes. The `done` flag therefore becomes `rgba.empty()`, and an incomplete framebuffer still leads to `return false`. On success the same bytes go to `uprightPixels` with the same dimensions, so the picture does not change.

The cost is one additional `glGetIntegerv` and one additional `glPixelStorei` per present, which is negligible beside a full readback. I leave the lazy `glGenFramebuffers` in `presentRenderbuffer`, because the framebuffer name belongs to the context's `Impl` and the helper only needs its value. Both capture paths, `PZGLView` and `GPUOpenGLESContext`, call `presentRenderbuffer(GL_RENDERBUFFER)` and need no adjustment, since neither the signature nor the result differs.

A test should set `GL_PACK_ALIGNMENT` to 1, present a renderbuffer tied to a layer, and check that `glGetIntegerv` still gives 1. Repeating it with 8 and a layer 3 pixels wide is worthwhile, because that also proves the readback uses its own alignment: the layer's pixels must be correct and the caller's 8 must survive. The same test can bind a framebuffer of its own first and check that `GL_FRAMEBUFFER_BINDING` is unchanged. The path where the allocation throws is hard to provoke in a test, so there I rely on the destructor.

@@ -108,6 +108,45 @@
     return pixels;
 }
 
+// The state of the current context that reading a renderbuffer back needs: the read framebuffer bound
+// with the renderbuffer attached, and rows of RGBA bytes packed without gaps. The destructor puts the
+// caller's framebuffer binding and pack alignment back, however the read ends.
+struct ReadbackScope {
+    GLint framebuffer = 0;
+    GLint packAlignment = 4;
+
+    ReadbackScope(GLuint readFramebuffer, GLuint renderbuffer)
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        glBindFramebuffer(GL_FRAMEBUFFER, readFramebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
+    ~ReadbackScope()
+    {
+        // Detach first: this acts on the framebuffer that is bound.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    }
+    ReadbackScope(const ReadbackScope&) = delete;
+    ReadbackScope& operator=(const ReadbackScope&) = delete;
+};
+
+// The renderbuffer's pixels as bottom-up RGBA bytes, read through readFramebuffer; empty when the
+// renderbuffer cannot be read as a colour attachment.
+std::vector<uint8_t> readRenderbuffer(GLuint readFramebuffer, GLuint renderbuffer, GLint width, GLint height)
+{
+    ReadbackScope scope(readFramebuffer, renderbuffer);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        return {};
+    }
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
 }  // namespace EAGL_cpp
 }  // namespace
 
@@ -295,23 +334,12 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     if (impl_->readFramebuffer == 0) {
         glGenFramebuffers(1, &impl_->readFramebuffer);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, impl_->readFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, static_cast<GLuint>(bound));
-    bool done = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    std::vector<uint8_t> rgba;
-    if (done) {
-        rgba.resize(static_cast<size_t>(width) * height * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    if (!done) {
+    const std::vector<uint8_t> rgba =
+        EAGL_cpp::readRenderbuffer(impl_->readFramebuffer, static_cast<GLuint>(bound), width, height);
+    if (rgba.empty()) {
         return false;
     }
     layer->presented(CGImage::create(static_cast<size_t>(width), static_cast<size_t>(height),
